The personality profile tests check the steps from caption to composite separately, and mostly on sample values. No test takes four captions through to their pattern and composite. The fraction cases for captions are not close to a band limit, and a limit score is not tried in each of the four domains. Please cover the whole path for representative captions, both sides of every band limit in each domain, and the composite kind of every pattern made of one or two bands. A fault tied to one domain or to rounding should then fail a test.

The report turns four captions into a profile in steps: `reportScore` reads a number from a caption, `bandsOf` turns four scores into bands, `bandPattern` writes those bands as letters, and `compositeFor` names the kind. The tests take these steps one at a time. `reportScore` compares a caption with a whole number and stops there, while `composite` starts from a pattern that is already written in letters. What a user reads is the result of all the steps together, and I want a test that starts where the report starts.

The caption rows show the gap most clearly. The fraction row expects "72.9" to give 72, which proves that the number is rounded down. But 72 and 73 are both moderate scores, so the row says nothing about the band. The interesting captions are those just under a limit, because there the rounding decides which text the person gets.

Take "83.9" as an example. Under the present rows no caption of that sort is tried, so its path to a band is unverified. Under the new rows "83.99" must read as 83, and a profile of four "83.9" captions must give "MMMM" in English, "SSSS" in Malay and `Composite::AllModerate`. If the reading rounded to the nearest number instead, the scores would be 84 and the pattern "HHHH", so the new profile row would fail on its first comparison.

The second gap is about position. The check on `bandsOf({120, -3, 67, 68})` expects "HVLM", and in it 67 stands in the third domain and 68 in the fourth. That is a sound check, but it ties each limit score to one place. The four domains probably share one band function, and as long as they do, this is enough. A test should not depend on that assumption, though, since a limit belonging to one domain alone is an easy mistake to introduce.

I therefore try the six limit scores, 84, 83, 68, 67, 55 and 54, in each of the four domains. The other three domains hold 75, which is moderate, so the expected result is moderate everywhere except possibly at the index under test. Suppose the first domain alone took 70 as its lowest moderate score. The "HVLM" check would still pass, because its 68 is in the fourth domain, while the new loop would fail at score 68 in domain 0.

The third gap is in the classification. `composite` takes one pattern per row, so it can only vouch for the patterns someone has written out. For patterns with one or two bands there is a simple rule that does not need a list: the kind depends on which bands occur and not on where they stand. I can check that rule over everything `allPatterns` returns.

To state the rule I need the set of bands in a pattern. `bandsUsed` gives it as an integer with one bit per band, bit 0 for high up to bit 3 for very low, so "HHHM" gives 0b0011 and so does "MHHH". A sorted string or a `QSet<int>` would also work, but the integer makes a direct key for a small `QMap`, and the binary literals in the table can be read against the band order at a glance.

The table has ten entries: four single bands and six pairs. Low with very low is the odd pair, because it has no kind in the `Composite` enum, and it maps to `Composite::Default`. Putting it in the table rather than leaving it out matters, since otherwise those mixes would be treated like patterns of three bands and `Composite::Diversity` would be accepted for them.

For patterns with three or four bands the arrangement matters, so the set of bands cannot name the kind. There I ask only that the result is `Composite::Diversity` or `Composite::Default`. I do not want to repeat the choice between those two in the test as a second implementation of the classifier. The weaker check still has value, because it stops a kind meant for two bands from being given to a pattern that holds a third.

A loop that skips or misroutes patterns can pass without checking anything, so the function also counts the patterns it looks up in the table. Four are uniform, and each of the six pairs has 14 mixes, because two choices in four domains make 16 and two of those are uniform. That gives 88, and the test compares the count with that number. On a failure inside the loop, the message is the pattern in English letters, which is all one needs to reproduce it.

For the whole path I prefer a data-driven test to a handful of assertions in one function, as `reportScore` already works that way and each row then reports under its own name. A row holds four captions, the English and Malay patterns and the expected kind. Checking the patterns before the kind helps with diagnosis: a wrong pattern points to the reading or the bands, whereas a right pattern with a wrong kind points to `compositeFor`.

The rows are chosen for what can go wrong between steps. One has a single caption at 84 among three at 83.9, which must turn `AllModerate` into `HighModerate`. One has an empty caption, which reads as 0 and so puts a very low band among highs. Another has four captions that are not numbers and must end as `AllVeryLow`. The rest cover captions with blanks around them, totals outside the usual range, a diversity pattern, and a pattern with all four bands that stays `Default`.

Two details of the language need care. Inside the test class, the name `reportScore` finds the slot before the function, so the new test has to call `tav::reportScore`, as the existing one does. For a similar reason I name the last column `kind` rather than `composite`, which is also a slot. A `QStringList` needs no registration to serve as a column, and `Composite` is already a column type in this class.

Nothing in the program changes, and the existing checks stay as they are. The expected values follow from the documented behaviour: rounding down, 0 for a caption that is not a number, the band limits, and the kinds in the enum. I leave out captions that are huge negative numbers, since I would have to guess what they give. The extra small negative, "-0.5", is safe, because rounding down takes it to -1 in the same way that "-2.5" goes to -3.

@@ -33,6 +33,16 @@
     for (int i = 0; i < 256; ++i)
         all.append({i >> 6 & 3, i >> 4 & 3, i >> 2 & 3, i & 3});
     return all;
+}
+
+// The bands that occur in a pattern, one bit each, from bit 0 for high to bit 3 for very low:
+// "HHHM" and "MHHH" both give 0b0011.
+int bandsUsed(const PersonalityBands &bands)
+{
+    int used = 0;
+    for (int band : bands)
+        used |= 1 << band;
+    return used;
 }
 
 } // namespace
@@ -44,9 +54,13 @@
     void diversityPatterns();
     void composite_data();
     void composite();
+    void oneOrTwoBandsNameTheKind();
     void malayLettersNameTheSameBands();
+    void bandEdgesHoldInEveryDomain();
     void reportScore_data();
     void reportScore();
+    void captionsToProfile_data();
+    void captionsToProfile();
     void authoredTexts_data();
     void authoredTexts();
     void printNamesKeepTheirTrailingBlanks();
@@ -128,6 +142,33 @@
     QCOMPARE(compositeFor(bandsOfPattern(pattern)), expected);
 }
 
+void TestPersonalityProfile::oneOrTwoBandsNameTheKind()
+{
+    // Keyed by bandsUsed. Low with very low is listed too, as the one pair without its own kind.
+    const QMap<int, Composite> kinds{
+        {0b0001, Composite::AllHigh},      {0b0010, Composite::AllModerate},
+        {0b0100, Composite::AllLow},       {0b1000, Composite::AllVeryLow},
+        {0b0011, Composite::HighModerate}, {0b0101, Composite::HighLow},
+        {0b1001, Composite::HighVeryLow},  {0b0110, Composite::ModerateLow},
+        {0b1010, Composite::ModerateVeryLow}, {0b1100, Composite::Default},
+    };
+    int found = 0;
+    for (const PersonalityBands &bands : allPatterns()) {
+        const QString pattern = bandPattern(bands, Lang::English);
+        const Composite actual = compositeFor(bands);
+        const auto kind = kinds.constFind(bandsUsed(bands));
+        if (kind != kinds.cend()) {
+            QVERIFY2(actual == *kind, qPrintable(pattern));
+            ++found;
+        } else {
+            // Three or four bands: the arrangement decides, but only between these two.
+            QVERIFY2(actual == Composite::Diversity || actual == Composite::Default, qPrintable(pattern));
+        }
+    }
+    // 4 uniform patterns and 14 mixes for each of the 6 pairs.
+    QCOMPARE(found, 88);
+}
+
 void TestPersonalityProfile::malayLettersNameTheSameBands()
 {
     // The lowest band is A in Malay, never the S of the moderate band.
@@ -141,6 +182,27 @@
     QCOMPARE(bandPattern(bandsOf({120, -3, 67, 68}), Lang::English), QStringLiteral("HVLM"));
 }
 
+void TestPersonalityProfile::bandEdgesHoldInEveryDomain()
+{
+    struct Edge {
+        int score;
+        int band;
+    };
+    // The scores on both sides of each band limit.
+    const Edge edges[] = {{84, 0}, {83, 1}, {68, 1}, {67, 2}, {55, 2}, {54, 3}};
+    for (int k = 0; k < 4; ++k) {
+        for (const Edge &edge : edges) {
+            // The other three domains stay moderate.
+            std::array<int, 4> scores{75, 75, 75, 75};
+            PersonalityBands expected{1, 1, 1, 1};
+            scores[k] = edge.score;
+            expected[k] = edge.band;
+            QVERIFY2(bandsOf(scores) == expected,
+                qPrintable(QStringLiteral("score %1 in domain %2").arg(edge.score).arg(k)));
+        }
+    }
+}
+
 void TestPersonalityProfile::reportScore_data()
 {
     QTest::addColumn<QString>("caption");
@@ -151,6 +213,11 @@
     QTest::newRow("fraction rounds down") << "72.9" << 72;
     QTest::newRow("below one") << "0.5" << 0;
     QTest::newRow("negative rounds down") << "-2.5" << -3;
+    QTest::newRow("just below zero") << "-0.5" << -1;
+    // A fraction just under a band limit must not reach the limit.
+    QTest::newRow("just below high") << "83.99" << 83;
+    QTest::newRow("just below moderate") << "67.99" << 67;
+    QTest::newRow("just below low") << "54.99" << 54;
     // Blanks around the number are ignored, but trailing text makes the whole caption read as 0,
     // as an empty or non-numeric one does.
     QTest::newRow("blanks around") << " 84 " << 84;
@@ -171,6 +238,47 @@
     QFETCH(QString, caption);
     QFETCH(int, score);
     QCOMPARE(tav::reportScore(caption), score);
+}
+
+void TestPersonalityProfile::captionsToProfile_data()
+{
+    // Four captions in domain order, then what the report makes of them.
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("malay");
+    QTest::addColumn<Composite>("kind");
+    QTest::newRow("all just below high")
+        << QStringList{"83.9", "83.9", "83.9", "83.9"} << "MMMM" << "SSSS" << Composite::AllModerate;
+    QTest::newRow("one reaches high")
+        << QStringList{"83.9", "84", "83.9", "83.9"} << "MHMM" << "STSS" << Composite::HighModerate;
+    QTest::newRow("just below each limit")
+        << QStringList{"84", "83.9", "67.9", "54.9"} << "HMLV" << "TSRA" << Composite::Default;
+    QTest::newRow("diversity")
+        << QStringList{"67.9", "84.5", "68.2", "54.9"} << "LHMV" << "RTSA" << Composite::Diversity;
+    QTest::newRow("blanks around")
+        << QStringList{" 55 ", " 67 ", "55", "67"} << "LLLL" << "RRRR" << Composite::AllLow;
+    // A caption that is no number reads as 0, which is a very low score.
+    QTest::newRow("one empty")
+        << QStringList{"", "90", "90", "90"} << "VHHH" << "ATTT" << Composite::HighVeryLow;
+    QTest::newRow("no numbers")
+        << QStringList{"", "abc", "nan", "72abc"} << "VVVV" << "AAAA" << Composite::AllVeryLow;
+    QTest::newRow("outside the range")
+        << QStringList{"120", "-2.5", "67.9", "68"} << "HVLM" << "TARS" << Composite::Default;
+}
+
+void TestPersonalityProfile::captionsToProfile()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QString, english);
+    QFETCH(QString, malay);
+    QFETCH(Composite, kind);
+    std::array<int, 4> scores{};
+    for (int k = 0; k < 4; ++k)
+        scores[k] = tav::reportScore(captions.at(k));
+    const PersonalityBands bands = bandsOf(scores);
+    QCOMPARE(bandPattern(bands, Lang::English), english);
+    QCOMPARE(bandPattern(bands, Lang::Malay), malay);
+    QCOMPARE(compositeFor(bands), kind);
 }
 
 void TestPersonalityProfile::authoredTexts_data()
